Make the picture scaler tests report failures accurately. In the test screen, rows 256 and up have the same colours as rows 0 and up. The row-height test therefore credits their picture rows to the wrong screen row and reports them as never shown. When a partly redrawn picture differs from one scaled whole, the failure prints raw numbers without saying where the pictures differ. A failure should name the right screen row, show colours in readable form, and say how many pixels differ and where. No check may become weaker.

The weak point is what these tests say when they fail, and in one case the report is simply wrong. `pattern` stores `static_cast<std::uint8_t>(y)` in green, so green wraps at 256, while blue depends only on `x`. The screen has 350 rows, so rows 256 to 349 repeat the colours of rows 0 to 93 exactly. The comment above `pattern` only promises that neighbours differ, which is true, but the row-height test needs more than that.

That test looks up each picture row by comparing its first pixel with `argb(screen, 0, row)` for rising `row`, and it stops at the first match. Take a picture row that shows screen row 300. Its green is 300 - 256 = 44 and its blue is 1, so its colour is 0xFF002C01, which is also the colour of row 44. The search stops at 44 and increments `pure_rows[44]`. `pure_rows[300]` can never leave 0, so `EXPECT_GE(pure_rows[row], 1)` has to fail for row 300 however good the scaler is, and row 44 collects picture rows that are not its own.

I fix this in the pattern rather than in the search. The search could start from the last row found, but then the test would assume the very order that a broken scaler might get wrong. With `y / 256 * 50` added to blue, the possible blue values are 1, 51, 101, 151, 201 and 251. They all fit in a byte, and each one stands for a single combination of `x / 256` and `y / 256`. Together with red and green, that makes every pixel of the screen unique. Row 300 now starts with 0xFF002C33 and row 44 still starts with 0xFF002C01, so the search credits each row correctly.

The step from row 255 to row 256 deserves a check, because blue now changes there as well as green. A picture row that blends these two can have a colour that belongs to no screen row, and the test then counts it as blended. At 972 picture rows for 350 screen rows, a screen row is about 2.78 picture rows high. If blending happens only at edges, as the test demands, one edge gives at most one blended row and each screen row keeps at least one whole picture row. The existing limits should therefore hold there too, and I leave them as they are.

The messages in that test also need work. The `green` variable is commented as the screen row, or between two, which is false from row 256 on, so a reader would look in the wrong place. I replace it with the full colour and compare that same value in the search. When two blended rows follow each other, the message names both picture rows and gives both colours. It reads the row at `y - 1`, which is safe: GoogleTest evaluates the streamed message only on failure, and a count above 1 cannot occur at `y` equal to 0.

The two limits on `pure_rows[row]` currently stream only a bare number. GoogleTest does print the count, but nothing says that the number is a screen row or what the count means. The new text names the screen row, gives its colour, and says whether it never shows unblended or fills too many picture rows. The limits of 1 and 3 do not change.

The other poor report comes from `EXPECT_EQ(kept, scale_whole(scaler, after))`, which compares two whole pictures as vectors. GoogleTest prints only the first 32 elements of a long container, in decimal, and then an ellipsis. Suppose the picture is 500 pixels wide and only pixel 301,170 is wrong. That is element 85301, so both printouts look identical and the only useful information is the picture size.

I considered a loop with one assertion per pixel, but a badly placed area would then produce thousands of failures, and stopping at the first one would hide the extent. A single `same_picture` predicate that returns a `::testing::AssertionResult` avoids both. For the example above it reports one differing pixel, within columns 301..301 and rows 170..170, followed by its position and both colours. For a larger error, the column and row ranges show whether an edge or a whole area went stale, which is what someone debugging `covering` probably wants to know first.

The predicate must not be weaker than the vector comparison it replaces. It fails first if the sizes differ, which also keeps the indexing safe, and then it compares every element. It succeeds only when no pixel differs, so it accepts exactly the pairs that vector equality accepts. The width comes from `scaler.picture().width`, the same value that `scale_whole` uses to size its output, so the index converts correctly to a column and a row.

Colours go through one small formatter that writes eight uppercase hexadecimal digits, so alpha, red, green and blue can be read off directly. The new code needs only standard headers besides GoogleTest. What remains is to run these tests against the scaler, above all the row-height test across the edge between rows 255 and 256, since the new blue step makes that blend visible for the first time.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/screen.h"
@@ -13,8 +18,8 @@
 
 using Frame = std::vector<std::uint8_t>;
 
-// A screen whose pixel (x, y) has red x % 256, green y, blue x / 256 * 100 + 1: every pixel
-// differs from its neighbours.
+// A screen whose pixel (x, y) has red x % 256, green y % 256, blue
+// x / 256 * 100 + y / 256 * 50 + 1: no two of the 640 x 350 pixels are alike.
 Frame pattern() {
   Frame rgba(static_cast<std::size_t>(kScreenWidth) * kScreenHeight * 4);
   for (int y = 0; y < kScreenHeight; ++y) {
@@ -22,7 +27,7 @@
       std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * kScreenWidth + x) * 4];
       p[0] = static_cast<std::uint8_t>(x % 256);
       p[1] = static_cast<std::uint8_t>(y);
-      p[2] = static_cast<std::uint8_t>(x / 256 * 100 + 1);
+      p[2] = static_cast<std::uint8_t>(x / 256 * 100 + y / 256 * 50 + 1);
       p[3] = 255;
     }
   }
@@ -38,6 +43,39 @@
   std::vector<std::uint32_t> out(static_cast<std::size_t>(scaler.picture().width) * scaler.picture().height);
   scaler.scale(screen.data(), {0, 0, scaler.picture().width, scaler.picture().height}, out.data());
   return out;
+}
+
+std::string hex_argb(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return text.str();
+}
+
+// Whether two pictures of this width are equal. If not, says how many pixels differ, where they
+// lie and what the first one is: a failed comparison of the vectors prints only their start.
+::testing::AssertionResult same_picture(const std::vector<std::uint32_t>& actual,
+                                        const std::vector<std::uint32_t>& expected, int width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+  }
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t left = columns;
+  std::size_t right = 0;
+  std::size_t bottom = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    left = std::min(left, i % columns);
+    right = std::max(right, i % columns);
+    bottom = i / columns;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << count << ", within columns " << left << ".." << right << " and rows "
+         << first / columns << ".." << bottom << "; the first, at " << first % columns << ","
+         << first / columns << ", is " << hex_argb(actual[first]) << ", not " << hex_argb(expected[first]);
 }
 
 TEST(PictureScaler, AtAWholeScaleRepeatsEachPixel) {
@@ -58,20 +96,23 @@
   std::vector<int> pure_rows(kScreenHeight, 0);
   int blended_in_a_row = 0;
   for (int y = 0; y < 972; ++y) {
-    const int green = (out[y * 1296] >> 8) & 0xFF;  // the screen row, or between two
+    const std::uint32_t colour = out[y * 1296];  // a screen row's, or between two
     bool pure = false;
     for (int row = 0; row < kScreenHeight && !pure; ++row) {
-      if (out[y * 1296] == argb(screen, 0, row)) {
+      if (colour == argb(screen, 0, row)) {
         ++pure_rows[row];
         pure = true;
       }
     }
     blended_in_a_row = pure ? 0 : blended_in_a_row + 1;
-    EXPECT_LE(blended_in_a_row, 1) << "row " << y << " green " << green;
+    EXPECT_LE(blended_in_a_row, 1) << "picture rows " << (y - 1) << " and " << y << " both blend: "
+                                   << hex_argb(out[(y - 1) * 1296]) << ", " << hex_argb(colour);
   }
   for (int row = 0; row < kScreenHeight; ++row) {
-    EXPECT_GE(pure_rows[row], 1) << row;
-    EXPECT_LE(pure_rows[row], 3) << row;
+    EXPECT_GE(pure_rows[row], 1) << "screen row " << row << ", " << hex_argb(argb(screen, 0, row))
+                                 << ", never shows unblended";
+    EXPECT_LE(pure_rows[row], 3) << "screen row " << row << ", " << hex_argb(argb(screen, 0, row))
+                                 << ", fills too many picture rows";
   }
 }
 
@@ -90,7 +131,8 @@
     for (const Rect& area : changed_areas(before.data(), after.data())) {
       scaler.scale(after.data(), scaler.covering(area), kept.data());
     }
-    EXPECT_EQ(kept, scale_whole(scaler, after)) << size.width << "x" << size.height;
+    EXPECT_TRUE(same_picture(kept, scale_whole(scaler, after), scaler.picture().width))
+        << size.width << "x" << size.height;
   }
 }
 
